The geometry warnings go wrong for two extreme settings. A picture only one or two pixels wide or high has no room inside its one-pixel border, yet the warning says that BorderWidth=0 leaves no room for lines, so the user is sent to a setting that cannot help. With a bar LineType, a SpotHeight of zero or less passes silently whenever SpotInterval is large enough to keep their sum positive, although the spot rows then have no height. Warn about both, naming the real cause. Settings that already get a correct warning should keep its present wording.

The inner area is computed as width - 2 - 2 * margin, and the height in the same way. If either result is zero or less, a single warning is given, and it always starts with BorderWidth= and the margin's value. The condition is right, but it mixes two causes: the margin may take the last pixels, or the fixed border may already have taken them. In the second case no BorderWidth of zero or more gives the lines any room, so the message points at the wrong setting.

A 2x2 picture with BorderWidth=0 shows this. Both inner sides come to 2 - 2 - 0 = 0, and the user reads "BorderWidth=0 leaves no room for lines in a picture of 2x2". There is no lower margin to try. The size is a legitimate one, because the command line accepts sides from 1 to 8192. With the new lines the same input gives "the one-pixel border leaves no room for lines in a picture of 2x2, whatever BorderWidth is", which tells the user to change the size.

The spot check has a gap of a different kind. It warns when spot + spotGap is zero or less, or when (innerHeight + spotGap) / (spot + spotGap) is zero or less. That counts how many rows fit, but it does not ask whether a row has any height. With SpotHeight=0, SpotInterval=1 and an inner height of 90, the sum is 1 and the count is 91 / 1 = 91, so nothing is said. Those 91 rows consist of gaps alone. The new lines answer with "SpotHeight=0 leaves the spot rows no height, whatever SpotInterval is".

For the border I keep the outer condition as it is and choose the message inside it. An earlier, separate test on the bare picture size would also work, but it could warn where the present code does not, if a negative margin ever reached this point. Choosing inside the existing branch means that exactly the same inputs warn as before, and the early return still covers both messages. The two pixels that the border takes now appear in the subtraction and in the new comparison, so I give them a name, kBorderPixels, to keep the two from drifting apart.

For the spots I add a second branch after the existing test instead of putting spot <= 0 into its condition. The existing message says that no row fits, which would be wrong for SpotHeight=0 with SpotInterval=1, where the count is 91. The order matters too: SpotHeight=0 with SpotInterval=0 already warns through the sum, and it keeps its present text because the first branch still takes it. When the second branch is reached with a spot of zero or less, the sum is positive, so SpotInterval must be at least 1. That is precisely the case that is silent today.

A few boundaries need care. A picture of 100x8 with BorderWidth=5 has an inner height of 8 - 2 - 10 = -4, but 8 is more than the two border pixels, so BorderWidth is rightly still named. A picture of 2x100 with BorderWidth=60 fails on both counts; I let the border message win, because a smaller margin alone would not rescue the width. The size in the message is the one held in width and height, as in the present text.

Whether SpotHeight can really hold zero depends on how the control clamps writes and loaded records, and that still has to be checked. The present guard against a sum of zero or less already allows for such values, so handling them here fits what the function assumes. If the control never stores them, the extra branch simply stays idle.

Tests should pin 2x2 with BorderWidth=0 to the border text, 3x3 with BorderWidth=0 to no border warning, and 100x8 with BorderWidth=5 to the existing BorderWidth text. For a bar LineType, if the control stores a zero SpotHeight, SpotInterval=1 should give the new spot warning and SpotInterval=0 the existing one. A SpotHeight of 3 with SpotInterval=1 in a tall enough picture should give neither.

@@ -3,8 +3,9 @@
  * without changing either. SettingWarnings goes from single values to the block length and then to
  * the picture's geometry, where each step uses the result of the one before: the size after
  * snapping, then the area inside border and margin, then the room for lines and spots. It returns
- * early once the later checks no longer apply. RecordWarnings needs no control and looks only at
- * the properties the settings name.
+ * early once the later checks no longer apply. BorderWidth is not blamed for a picture that the
+ * one-pixel border fills by itself, and spot rows are checked for height as well as for room.
+ * RecordWarnings needs no control and looks only at the properties the settings name.
  */
 #include "apps/vumara/warnings.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using vumara::Property;
+
+// What the one-pixel border takes from the picture's width, and likewise from its height: one pixel
+// on each of the two sides.
+constexpr int64_t kBorderPixels = 2;
 
 std::string Size(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -81,11 +86,18 @@
   const int64_t margin = control.Get(Property::BorderWidth);
   // Border and margin are taken off both sides: a width of 100 with a margin of 5 leaves 100 - 2 -
   // 10 = 88.
-  const int64_t innerWidth = width - 2 - 2 * margin;
-  const int64_t innerHeight = height - 2 - 2 * margin;
+  const int64_t innerWidth = width - kBorderPixels - 2 * margin;
+  const int64_t innerHeight = height - kBorderPixels - 2 * margin;
   if (innerWidth <= 0 || innerHeight <= 0) {
-    warnings.push_back("BorderWidth=" + std::to_string(margin) + " leaves no room for lines in a picture of " +
-                       Size(width, height));
+    if (width <= kBorderPixels || height <= kBorderPixels) {
+      // The border has taken every pixel of a side before the margin counts, so a smaller
+      // BorderWidth would not help: only a larger picture does.
+      warnings.push_back("the one-pixel border leaves no room for lines in a picture of " + Size(width, height) +
+                         ", whatever BorderWidth is");
+    } else {
+      warnings.push_back("BorderWidth=" + std::to_string(margin) + " leaves no room for lines in a picture of " +
+                         Size(width, height));
+    }
     // With no inner area the line and spot checks would only repeat the same problem.
     return warnings;
   }
@@ -106,6 +118,11 @@
   if (spot + spotGap <= 0 || (innerHeight + spotGap) / (spot + spotGap) <= 0) {
     warnings.push_back("SpotHeight=" + std::to_string(spot) + " with SpotInterval=" + std::to_string(spotGap) +
                        " fits no spot row in a picture " + std::to_string(height) + " pixels high");
+  } else if (spot <= 0) {
+    // Rows are counted here, but they consist of their gaps alone: with spot 0 and gap 1, 20 pixels
+    // hold 21 / 1 = 21 rows, none of them with a pixel to light.
+    warnings.push_back("SpotHeight=" + std::to_string(spot) +
+                       " leaves the spot rows no height, whatever SpotInterval is");
   }
   return warnings;
 }
